The concurrent import test accepts results it should reject. Six statement rows pass even when one copy is stored twice and another is lost, because no row is compared with the files that were handed in. It also leaves two races uncovered: several imports given the same file at once, and a reader that looks at the database while imports run.

The stored rows should match exactly the files given. One file imported by six processes should end as one statement with its operations stored once, and a concurrent reader should never see a statement without its operations.

The test starts six imports together and then inspects the database they leave. For each statement row it hashes the filed PDF, compares that hash with the one in the row, and collects the path. At the end it requires as many distinct paths as `kImports`, which is 6. Each of these checks is sound, but together they only say that the rows agree with their own files. They never say that those files are the ones the processes were given.

A concrete wrong result shows the gap. Suppose a race files `copy-0.pdf` under two paths and loses `copy-3.pdf`. There are still six rows and six distinct paths, and every filed PDF hashes to the value in its row. Under the present lines `paths.size()` is 6 and the check passes, although one file the user handed over is gone.

The fix is to compute the expected hashes from the input files and compare them with the hashes of the filed PDFs. In the example the filed hashes contain the one of `copy-0.pdf` twice and lack the one of `copy-3.pdf`, so the comparison fails and the printed collections show which hash is missing. I use `std::multiset` rather than `std::set`. With a set, two rows for the same bytes collapse into one element, and a duplicate row is exactly what I want to see.

I can hash the input files after the imports because importing leaves them in place. The test on an existing database already runs `kRounds` rounds over the same `copies_`, so the files must survive each round. That saves keeping a second list of hashes beside the paths.

The second gap is the choice of inputs. `import_at_once` always hands process `i` its own `copies_[i]`, so no two processes ever compete over identical bytes. This is a different race from the present one. `import_statement` documents that a repeated file hash means nothing is done, and that promise matters most when several processes arrive with the same hash before any of them has written.

To cover it, `import_at_once` takes the list of files and starts one process per entry. The existing tests pass `copies_` and behave as before. The new test passes a list with `copies_.front()` in it six times. The alternative is a second launcher for the same-file case, but it would repeat the thread handling and differ only in the index.

The expected state for that case is one statement row, one path and five operations. The present check cannot be reused whole, because it ties the path count to 6 and requires every process to answer ok. I therefore split it: the checks on the stored state go into `check_stored(files)`, and `check(runs)` keeps the per-process answers, calls `check_stored(copies_)` and keeps the requirement that the inbox is empty. For the copies nothing is loosened, since `copies_.size()` is the six that `kImports` stood for.

For the same-file test I do not require all six processes to succeed. The contract says that a repeated hash stores nothing, but it does not say how the command line answers the later processes, and a guess would make the test fail for a reason unrelated to the race. I require that at least one process exits with code 0 and that the stored state is exact. Whether the later ones should also answer ok still has to be settled with the import command itself. For the same reason the empty inbox is required only for the distinct copies.

The third gap is visibility during the race. Every check of the database runs after all threads have joined, so an import that commits the statement row first and its operations later would look perfect at the end. Someone who opens the overview in between would see a statement with no operations. The final state cannot reveal this, so the test has to read while the imports are still running.

The reader uses one `SELECT` with two subqueries, one count for `statement` and one for `operation`. A single SQLite statement reads from one snapshot, so the two counts belong to the same moment. Two separate queries could straddle a commit and report a mismatch that never existed in the database. The rule is simple: no statement rows means 0 operations, and any positive number of rows means 5. Counts of 0 and 0, 1 and 5, or 6 and 5 pass, while 1 and 0 or 1 and 3 fail. The 5 now appears in two checks, so it gets the name `kOperations`.

A connection and its queries belong to the thread that opened them, so the main thread opens the connection and reads, and `std::async` runs the imports. `wait_for` with one millisecond serves both as the pause between reads and as the end condition, which removes the need for an atomic flag. The query object lives only inside `check_view`, so its read lock is released after each look and an import that wants to commit is held up only briefly.

A read may find the database locked while an import commits. That proves nothing about partial data, so `check_view` returns false and the loop tries again. Tolerating this silently could leave the test with no successful read at all, so the first read, before the imports start, and the last, after they finish, must both succeed. The reads in between are opportunistic: how many of them land between two commits depends on scheduling, which is normal for a race test.

The new tests also need a data folder copied from the pristine one. The existing-database test does this with three calls in its loop and the fresh-folder test with two of them. I put the three calls into `renew`. For the fresh-folder test the additional `remove_all` has no effect, because removing a path that does not exist is not an error.

The same-file test runs for `kRounds` rounds, because the comment on that constant says the race of two imports reading before either writes appeared on every second try, and this is the same kind of race. The reader test runs once, since each run already offers many moments to read. The comment at the top of the file describes only byte-different copies, so it has to name the same-file case and the reader as well.

@@ -1,12 +1,17 @@
-// Six `vrk import` processes started together on one data folder, each with a byte-different
-// copy of one statement: starts wait for each other (one migration, one version marker, no
-// backup of a half-migrated database), imports wait for each other, the operations are stored
-// once and every filed PDF holds the bytes its statement row names.
+// Six `vrk import` processes started together on one data folder, with byte-different copies of
+// one statement or all with the same file: starts wait for each other (one migration, one version
+// marker, no backup of a half-migrated database), imports wait for each other, the operations are
+// stored once, the statement rows and their filed PDFs are exactly the files given, and a reader
+// beside the imports never sees a statement without its operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kImports = 6;
+constexpr std::int64_t kOperations = 5;  // of the one statement
 constexpr int kRounds = 3;  // the race of two imports reading before either writes showed on every second try
 
 constexpr std::string_view kRegistry = R"({"owner": {"label": "Я"}, "accounts": [
@@ -73,10 +79,19 @@
 
     void use(const fs::path& data) { ::setenv("VORNELOK_DATA", data.c_str(), 1); }
 
-    std::vector<Reply> import_at_once() {
-        std::vector<Reply> runs(kImports);
+    // Points the program at a data folder copied anew from the pristine one.
+    void renew() {
+        fs::remove_all(data_);
+        fs::copy(pristine_, data_, fs::copy_options::recursive);
+        use(data_);
+    }
+
+    // One process for each of `files`, all started together.
+    std::vector<Reply> import_at_once(const std::vector<std::string>& files) {
+        std::vector<Reply> runs(files.size());
         std::vector<std::thread> threads;
-        for (int i = 0; i < kImports; ++i) threads.emplace_back([&, i] { runs[i] = vrk_import({copies_[i]}); });
+        for (std::size_t i = 0; i < files.size(); ++i)
+            threads.emplace_back([&, i] { runs[i] = vrk_import({files[i]}); });
         for (auto& thread : threads) thread.join();
         return runs;
     }
@@ -87,6 +102,18 @@
             EXPECT_EQ(run.code, 0) << run.err;
             auto reply = nlohmann::json::parse(run.out, nullptr, false);
             EXPECT_TRUE(reply.is_object() && reply["ok"] == true) << run.out << run.err;
+        }
+        check_stored(copies_);
+        EXPECT_TRUE(fs::is_empty(data_ / "statement" / "inbox"));
+    }
+
+    // Exactly `files` are stored, one row and one filed PDF each, and the operations once.
+    void check_stored(const std::vector<std::string>& files) {
+        std::multiset<std::string> given, stored;  // hashes; a file stored twice counts twice
+        for (const auto& file : files) {
+            auto sha = store::import::sha256_file(file);
+            ASSERT_TRUE(sha) << sha.error();
+            given.insert(*sha);
         }
         auto db = store::schema::open_readonly(data_ / "data" / "vornelok.db");
         ASSERT_TRUE(db) << db.error();
@@ -95,7 +122,7 @@
         EXPECT_EQ(integrity->text(0).value_or(""), "ok");
         auto operations = db->prepare("SELECT count(*) FROM operation");
         ASSERT_TRUE(operations && operations->step().value_or(false));
-        EXPECT_EQ(operations->integer(0).value_or(-1), 5);
+        EXPECT_EQ(operations->integer(0).value_or(-1), kOperations);
         auto rows = db->prepare("SELECT file_path, file_sha256 FROM statement");
         ASSERT_TRUE(rows);
         std::set<std::string> paths;
@@ -105,11 +132,22 @@
             ASSERT_TRUE(sha) << sha.error();
             EXPECT_EQ(*sha, rows->text(1).value_or("")) << path;
             paths.insert(path);
-        }
-        EXPECT_EQ(paths.size(), static_cast<std::size_t>(kImports));
+            stored.insert(*sha);
+        }
+        EXPECT_EQ(paths.size(), files.size());
+        EXPECT_EQ(stored, given);
         EXPECT_EQ(read(data_ / "data" / "app-version"), version());
         EXPECT_FALSE(fs::exists(data_ / "data" / "backups"));
-        EXPECT_TRUE(fs::is_empty(data_ / "statement" / "inbox"));
+    }
+
+    // One look at the database, in one snapshot: statement rows stand there only with all the
+    // operations. False when an import held the database and nothing was read.
+    bool check_view(const store::sqlite::Connection& db) {
+        auto view = db.prepare("SELECT (SELECT count(*) FROM statement), (SELECT count(*) FROM operation)");
+        if (!view || !view->step().value_or(false)) return false;
+        auto statements = view->integer(0).value_or(-1);
+        EXPECT_EQ(view->integer(1).value_or(-1), statements > 0 ? kOperations : 0) << statements << " statements";
+        return true;
     }
 
     testing::TempDir dir_;
@@ -119,9 +157,8 @@
 };
 
 TEST_F(VrkConcurrent, SixImportsOnAFreshDataFolder) {
-    fs::copy(pristine_, data_, fs::copy_options::recursive);
-    use(data_);
-    check(import_at_once());
+    renew();
+    check(import_at_once(copies_));
     EXPECT_TRUE(fs::exists(data_ / "statement" / "registry.json.migrated"));
 }
 
@@ -130,11 +167,34 @@
     ASSERT_EQ(vrk_import({}).code, 0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        fs::remove_all(data_);
-        fs::copy(pristine_, data_, fs::copy_options::recursive);
-        use(data_);
-        check(import_at_once());
-    }
+        renew();
+        check(import_at_once(copies_));
+    }
+}
+
+TEST_F(VrkConcurrent, SixImportsOfOneFileStoreItOnce) {
+    use(pristine_);
+    ASSERT_EQ(vrk_import({}).code, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        renew();
+        auto runs = import_at_once(std::vector<std::string>(kImports, copies_.front()));
+        EXPECT_TRUE(std::ranges::any_of(runs, [](const Reply& run) { return run.code == 0; })) << runs.front().err;
+        check_stored({copies_.front()});
+    }
+}
+
+TEST_F(VrkConcurrent, AReaderBesideSixImportsSeesWholeStatements) {
+    use(pristine_);
+    ASSERT_EQ(vrk_import({}).code, 0);
+    renew();
+    auto db = store::schema::open_readonly(data_ / "data" / "vornelok.db");
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_TRUE(check_view(*db));
+    auto imports = std::async(std::launch::async, [this] { return import_at_once(copies_); });
+    while (imports.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) check_view(*db);
+    check(imports.get());
+    EXPECT_TRUE(check_view(*db));
 }
 
 }  // namespace
